The common file dialog tests check little of what the record promises. The open dialog's "file must exist" rule, a chosen extension that differs from the default, a name without an extension, the default window titles and the starting filter have no case. The "buffer too small" failure is tried only far below the limit, so an off-by-one error would pass. The save question is tested only for an existing file with the overwrite flag set. Please cover these cases and keep the present checks, so that a regression in the dialogs fails a test.

The record that `GetOpenFileNameA` and `GetSaveFileNameA` fill has many fields whose values callers use directly: offsets into `lpstrFile`, a flag bit, a filter number and an extended error. The present cases exercise one successful path for most of these. My aim is to pin down the documented behaviour around that path, using the scripted person that already answers the dialogs, and to change nothing in the program.

The extension fields are the clearest gap. Today the only answer that checks them is `C:\Data\orders`, which takes the default `.xml`. The test expects the name at 8, the extension at 15 and `OFN_EXTENSIONDIFFERENT` clear. An implementation that never sets that flag would pass. I want a case in which the flag must be set, next to cases in which it must stay clear.

A small table serves this well, because the inputs differ only in the typed name and the default extension. For `C:\Data\orders.txt` with default `.xml`, the path must come back as typed, the extension still starts at 15 and the flag is set. For `C:\Data\orders` with an empty default, nothing is appended. The record documents the extension offset as the end of the path in that case, which is 14: eight characters of folder plus six of name.

The buffer limit is the second gap. The present failure case uses a 10 byte buffer for a path of 29 characters and expects 30 as the size needed. A comparison that forgot the terminating NUL would accept a 29 byte buffer, and the 10 byte case would not notice. Running the same checks for 10 and for 29 closes this from below, since 29 bytes hold the characters but not the NUL.

The limit also needs a check from above. A caller that receives `FNERR_BUFFERTOOSMALL` will naturally allocate the size reported in the first two bytes and call again. So I write that sequence as a test: a 4 byte buffer fails, the reported size is read back, and a second record of exactly that size succeeds. For `C:\Data\orders.xml` the size is 19, and the whole buffer must then equal the path plus one NUL. This avoids writing the number into the test and shows that the reported size is enough.

Next are the rules that send the person back to the dialog. The header says that the open dialog with `OFN_FILEMUSTEXIST` refuses a missing file and that the person chooses again. I queue a missing path and then an existing one, and expect the second path back after two open dialogs. Then I queue only a missing path, so the second dialog is cancelled, and expect 0 with extended error 0. Finally the same missing path without the flag must be accepted at the first dialog.

I deliberately do not assert how the refusal is announced. The program probably shows a message box, but the header promises only the refusal and the new choice. Counting open dialogs tests that promise without tying the test to a wording or to a number of message boxes. This is why I count items by kind rather than compare the size of `Shown()`, as the save test does for its four items.

The save case has a similar imbalance. It sets `OFN_OVERWRITEPROMPT`, declines once and accepts once, always with the same existing file. A dialog that asked on every save would pass it. I therefore add a new name with the flag and an existing name without it, both of which must raise no question. Then come two ways on after No: choosing another name, which succeeds after a single question, and cancelling, which returns 0 with no error.

The title and the filter number are simple fields, but callers rely on them. An empty `lpstrTitle` is documented to mean "Open" or "Save As", and `nFilterIndex` selects the filter shown first and reports the one chosen. One case starts with filter 2 and an answer that names no filter, so 2 must come back. The other starts with 2 and an answer that names filter 1, so 1 must come back. The open case also uses a structure size of 88, which the header accepts alongside the older 76.

The present filter check looks at the number of pairs and at the first pattern alone. Swapped descriptions, or a wrong second pair, would go unnoticed. Matching both pairs in full with `ElementsAre` and `Pair` contains the old size check and the old pattern check, so this is strictly stronger and nothing is lost.

The failure test ends on a dialog that fails with `CDERR_DIALOGFAILURE`. That is a good moment for one more step: a cancel straight afterwards must report 0, because an extended error that outlives its call would make a plain cancel look like a failure. The cancel at the start of the same test cannot show this, since nothing has failed in that test before it.

For the multi-select record I add only a failing case, with the two chosen files and a 10 byte buffer. I check the return value and the error code but not the reported size. The successful case pins 21 bytes of content, yet how the program counts the needed size for a list still has to be checked, and I do not want to assert a guess.

Several of these cases need the same small operations, so they belong in the fixture. Cutting a buffer at its first NUL is already written out twice, once for `lpstrFile` and once for `lpstrFileTitle`, and the two-byte size is decoded inline. With helpers for these, for counting shown dialogs and for a scratch path, the new tests stay readable. The existing checks that move onto the helpers compare the same values as before. Counting uses `std::count_if`, hence the `<algorithm>` include.

An alternative would be to extend the one chosen-file test with all of these steps. I prefer separate tests, because the queue of answers is stateful: an unused answer left by one step would be taken by the next and blur the failure. Each `FormsTest` fixture makes a new `ScriptedDriver`, so a new test starts with an empty queue. Within a test that makes several calls, I queue answers immediately before the call that uses them.

@@ -6,13 +6,15 @@
  * loop listens, then check the order of each window's events as Run winds down. One test forks a
  * child instead, to see a signal outside that loop end the process. CommonDialogTest fills an
  * OPENFILENAMEA record, lets the scripted person from FormsTest answer the dialog, and checks how
- * the buffers, offsets and flags come back.
+ * the buffers, offsets, flags and filter come back, when the person has to choose again and which
+ * extended error a failure leaves.
  */
 #include <gmock/gmock.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // A console person whose terminal is a pair of string streams.
 class ConsoleTest : public ::testing::Test {
@@ -238,6 +242,25 @@
         record.lpstrDefExt = ".xml";
         return record;
     }
+
+    // The text of a NUL padded buffer, up to its first NUL.
+    static std::string TextOf(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
+
+    // The size that FNERR_BUFFERTOOSMALL leaves in the first two bytes of lpstrFile, low byte first.
+    static uint32_t SizeNeeded(const OPENFILENAMEA& record) {
+        return static_cast<unsigned char>(record.lpstrFile[0]) + 256u * static_cast<unsigned char>(record.lpstrFile[1]);
+    }
+
+    static std::string ScratchFile(const std::string& name) {
+        return (orvex::testing::TestEnvironment::Scratch() / name).string();
+    }
+
+    // How many dialogs of that kind the person has seen, so how often a choice was asked for.
+    int TimesShown(ShownItem::Kind kind) const {
+        const std::vector<ShownItem>& shown = person->Shown();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                              [kind](const ShownItem& item) { return item.What == kind; }));
+    }
 };
 
 TEST_F(CommonDialogTest, ChosenFileFillsTheRecord) {
@@ -247,14 +270,14 @@
 
     ASSERT_EQ(GetOpenFileNameA(record), 1);
 
-    EXPECT_EQ(record.lpstrFile.substr(0, record.lpstrFile.find('\0')), "C:\\Data\\orders.xml");
+    EXPECT_EQ(TextOf(record.lpstrFile), "C:\\Data\\orders.xml");
     // The buffer keeps its full size of 260; only its leading bytes are overwritten.
     EXPECT_EQ(record.lpstrFile.size(), 260u);
     // Offsets count from the buffer start in "C:\Data\orders.xml": the name begins after
     // "C:\Data\" at 8. The dot is at 14, so the extension begins at 15.
     EXPECT_EQ(record.nFileOffset, 8);
     EXPECT_EQ(record.nFileExtension, 15);
-    EXPECT_EQ(record.lpstrFileTitle.substr(0, record.lpstrFileTitle.find('\0')), "orders.xml");
+    EXPECT_EQ(TextOf(record.lpstrFileTitle), "orders.xml");
     // The name took the default extension, so OFN_EXTENSIONDIFFERENT stays clear.
     EXPECT_EQ(record.Flags & OFN_EXTENSIONDIFFERENT, 0u);
     const ShownItem& shown = person->Shown().back();
@@ -262,9 +285,55 @@
     EXPECT_EQ(shown.Dialog.Title, "Open XML File");
     EXPECT_EQ(shown.Dialog.InitialFolder, "C:\\Data");
     EXPECT_EQ(shown.Dialog.ProposedName, "old.xml");
-    EXPECT_EQ(shown.Dialog.Filters.size(), 2u);
     // The filter string arrives as description and pattern pairs, two here.
-    EXPECT_EQ(shown.Dialog.Filters[0].second, "*.xml");
+    EXPECT_THAT(shown.Dialog.Filters, ElementsAre(Pair("XML Files (*.xml)", "*.xml"), Pair("All Files (*.*)", "*.*")));
+}
+
+TEST_F(CommonDialogTest, ExtensionFieldsFollowTheTypedNameAndTheDefaultExtension) {
+    struct Case {
+        const char* typed;
+        const char* defaultExtension;
+        const char* file;
+        int extensionAt;
+        bool different;
+    };
+    // Without a typed or a default extension the offset is the end of the path, 14 here.
+    const std::vector<Case> cases = {
+        {"C:\\Data\\orders", ".xml", "C:\\Data\\orders.xml", 15, false},
+        {"C:\\Data\\orders.xml", ".xml", "C:\\Data\\orders.xml", 15, false},
+        {"C:\\Data\\orders.txt", ".xml", "C:\\Data\\orders.txt", 15, true},
+        {"C:\\Data\\orders", "", "C:\\Data\\orders", 14, false},
+    };
+    for (const Case& test : cases) {
+        person->AnswerFileDialog(test.typed);
+        OPENFILENAMEA record = Record();
+        record.lpstrDefExt = test.defaultExtension;
+        ASSERT_EQ(GetOpenFileNameA(record), 1) << test.typed;
+        EXPECT_EQ(TextOf(record.lpstrFile), test.file);
+        EXPECT_EQ(record.nFileOffset, 8) << test.typed;
+        EXPECT_EQ(record.nFileExtension, test.extensionAt) << test.typed;
+        EXPECT_EQ((record.Flags & OFN_EXTENSIONDIFFERENT) != 0, test.different) << test.typed;
+    }
+}
+
+TEST_F(CommonDialogTest, EmptyTitleNamesTheDialogAndTheFilterStartsWhereAsked) {
+    OPENFILENAMEA record = Record();
+    record.lStructSize = 88;  // the longer record is taken as well as the one of 76
+    record.lpstrTitle.clear();
+    record.nFilterIndex = 2;
+    person->AnswerFileDialog("C:\\Data\\orders.xml");
+    ASSERT_EQ(GetOpenFileNameA(record), 1);
+    EXPECT_EQ(person->Shown().back().Dialog.Title, "Open");
+    EXPECT_EQ(person->Shown().back().Dialog.FilterIndex, 2);
+    // The answer names no filter, so the one the dialog opened with is reported.
+    EXPECT_EQ(record.nFilterIndex, 2);
+
+    // Here the person changes to the first filter.
+    person->AnswerFileDialog(FileDialogAnswer{{"C:\\Data\\orders.xml"}, 1, 0});
+    ASSERT_EQ(GetSaveFileNameA(record), 1);
+    EXPECT_EQ(person->Shown().back().What, ShownItem::Kind::SaveDialog);
+    EXPECT_EQ(person->Shown().back().Dialog.Title, "Save As");
+    EXPECT_EQ(record.nFilterIndex, 1);
 }
 
 TEST_F(CommonDialogTest, CancelAndFailuresReturnZeroWithTheExtendedError) {
@@ -274,14 +343,15 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
 
     const std::string longName = "C:\\A\\much-too-long-a-name.xml";
-    person->AnswerFileDialog(longName);
-    record = Record({}, 10);
-    EXPECT_EQ(GetOpenFileNameA(record), 0);
-    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-    // On FNERR_BUFFERTOOSMALL the first two bytes hold the required size, low byte first. That is
-    // the name's 29 characters plus a terminating NUL: 30.
-    EXPECT_EQ(static_cast<unsigned char>(record.lpstrFile[0]) + 256 * static_cast<unsigned char>(record.lpstrFile[1]),
-              static_cast<int>(longName.size() + 1));
+    // The size needed is the name's 29 characters plus a terminating NUL: 30. A buffer of 29 has
+    // room for the characters but not for the NUL.
+    for (const uint32_t maxFile : {10u, 29u}) {
+        person->AnswerFileDialog(longName);
+        record = Record({}, maxFile);
+        EXPECT_EQ(GetOpenFileNameA(record), 0) << maxFile;
+        EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL) << maxFile;
+        EXPECT_EQ(SizeNeeded(record), longName.size() + 1) << maxFile;
+    }
 
     record = Record();
     record.lStructSize = 12;
@@ -293,10 +363,58 @@
     record = Record();
     EXPECT_EQ(GetSaveFileNameA(record), 0);
     EXPECT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE);
+
+    // A cancel right after a failure does not report the failure's code again.
+    record = Record();
+    EXPECT_EQ(GetSaveFileNameA(record), 0);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(CommonDialogTest, BufferOfTheReportedSizeTakesThePath) {
+    const std::string name = "C:\\Data\\orders.xml";
+    person->AnswerFileDialog(name);
+    OPENFILENAMEA record = Record({}, 4);
+    ASSERT_EQ(GetOpenFileNameA(record), 0);
+    ASSERT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+    // As a caller does: make the buffer as large as the failure asked for, and call again.
+    person->AnswerFileDialog(name);
+    record = Record({}, SizeNeeded(record));
+    ASSERT_EQ(GetOpenFileNameA(record), 1);
+    EXPECT_EQ(record.lpstrFile, name + '\0');
+}
+
+TEST_F(CommonDialogTest, OpenWithFileMustExistLetsThePersonChooseAgain) {
+    const std::string missing = ScratchFile("missing.xml");
+    const std::string existing = ScratchFile("orders.xml");
+    std::ofstream(existing) << "<Root/>";
+
+    person->AnswerFileDialog(missing);
+    person->AnswerFileDialog(existing);
+    OPENFILENAMEA record = Record();
+    record.Flags = OFN_FILEMUSTEXIST;
+    ASSERT_EQ(GetOpenFileNameA(record), 1);
+    EXPECT_EQ(TextOf(record.lpstrFile), existing);
+    EXPECT_EQ(TimesShown(ShownItem::Kind::OpenDialog), 2);
+
+    // Only the missing file is queued, so the dialog that comes back is cancelled.
+    person->AnswerFileDialog(missing);
+    record = Record();
+    record.Flags = OFN_FILEMUSTEXIST;
+    EXPECT_EQ(GetOpenFileNameA(record), 0);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(TimesShown(ShownItem::Kind::OpenDialog), 4);
+
+    // Without the flag the missing file is accepted at the first dialog.
+    person->AnswerFileDialog(missing);
+    record = Record();
+    ASSERT_EQ(GetOpenFileNameA(record), 1);
+    EXPECT_EQ(TextOf(record.lpstrFile), missing);
+    EXPECT_EQ(TimesShown(ShownItem::Kind::OpenDialog), 5);
 }
 
 TEST_F(CommonDialogTest, SaveAsksBeforeReplacingAnExistingFile) {
-    std::string existing = (orvex::testing::TestEnvironment::Scratch() / "orders.xml").string();
+    const std::string existing = ScratchFile("orders.xml");
     std::ofstream(existing) << "<Root/>";
     // Answers are used in order. The first path is declined with No at the replace prompt, so the
     // dialog is shown again. The second is accepted with Yes.
@@ -314,6 +432,41 @@
                                                     existing + " already exists.\r\nDo you want to replace it?"));
     // Four items were shown: dialog, prompt, dialog, prompt.
     EXPECT_EQ(person->Shown().size(), 4u);
+    EXPECT_EQ(TimesShown(ShownItem::Kind::SaveDialog), 2);
+}
+
+TEST_F(CommonDialogTest, SaveAsksOnlyWithTheFlagAndForAnExistingFile) {
+    const std::string existing = ScratchFile("orders.xml");
+    const std::string unused = ScratchFile("new.xml");
+    std::ofstream(existing) << "<Root/>";
+
+    // No question for a new name, nor for an existing one when the flag is not set.
+    person->AnswerFileDialog(unused);
+    OPENFILENAMEA record = Record();
+    record.Flags = OFN_OVERWRITEPROMPT;
+    EXPECT_EQ(GetSaveFileNameA(record), 1);
+    person->AnswerFileDialog(existing);
+    record = Record();
+    EXPECT_EQ(GetSaveFileNameA(record), 1);
+    EXPECT_THAT(person->MessageBoxes(), IsEmpty());
+
+    // After No the person may choose another name, which needs no further question.
+    person->AnswerFileDialog(existing);
+    person->AnswerMessageBox(vbNo);
+    person->AnswerFileDialog(unused);
+    record = Record();
+    record.Flags = OFN_OVERWRITEPROMPT;
+    ASSERT_EQ(GetSaveFileNameA(record), 1);
+    EXPECT_EQ(TextOf(record.lpstrFile), unused);
+    EXPECT_EQ(person->MessageBoxes().size(), 1u);
+
+    // Or cancel, which is no error.
+    person->AnswerFileDialog(existing);
+    person->AnswerMessageBox(vbNo);
+    record = Record();
+    record.Flags = OFN_OVERWRITEPROMPT;
+    EXPECT_EQ(GetSaveFileNameA(record), 0);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(CommonDialogTest, MultiSelectReturnsTheFolderAndTheNames) {
@@ -329,6 +482,13 @@
     // The first name starts right after "C:\Data" and its NUL, at 8.
     EXPECT_EQ(record.nFileOffset, 8);
     EXPECT_EQ(record.nFilterIndex, 2);
+
+    // The folder alone would fit 10 bytes, but the folder and both names do not.
+    person->AnswerFileDialog(FileDialogAnswer{{"C:\\Data\\a.xml", "C:\\Data\\b.xml"}, 2, 0});
+    record = Record({}, 10);
+    record.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    EXPECT_EQ(GetOpenFileNameA(record), 0);
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 }
 
 TEST_F(CommonDialogTest, DesktopWindowCallsSeeTheApplicationsWindows) {
